The load and show benchmarks take the sample corpus whenever it is present, so their figures depend on which photos a machine holds. The generated camera-like files appear only without a corpus, and their maker note always has 40 entries. There is no way to see how the cost of loading or showing a file grows with the number of tags.

Please add two benchmarks, BM_LoadGenerated and BM_ShowGenerated, that run on generated files even when a corpus is present, for maker notes of 10, 40, 160 and 640 entries. The three existing benchmarks should keep measuring what they measure today.

The three existing benchmarks share one source of files. `ForEveryFile` takes `Folder().Files`, and `TFolder` returns from its constructor as soon as `Files` is not empty. One JPEG in the corpus folder is therefore enough to keep the generated files from being written. That is sensible for realistic figures, but it means that two machines with different corpora cannot compare their results.

The second limitation sits in `WriteExifBlock`. `NoteEntries` is a `constexpr` of 40 inside the function, and the size of the note and the offsets behind it are computed from it at compile time. Even without a corpus, every generated file thus has the same number of tags. If the cost per tag rises, the only symptom is a slightly slower total, mixed with the cost of opening the file and finding the segment.

What I want is one controlled variable. The number of maker note entries is the natural one, because the block writer already derives the size of the note and the offsets behind it from it. It also exercises both interesting paths: reading the maker note after the load, and showing a file, which reads its properties and writes JSON. The frame, the scan data and the thumbnail stay the same for all sizes, so a difference between two rows comes from the note.

I make `NoteEntries` a parameter of `WriteExifBlock` and pass it through `WriteJPEG`. `ExifAt` and `NoteAt` do not depend on it and stay `constexpr`, while `NoteSize`, `IFD1At` and `ThumbnailAt` become ordinary `const` values. I choose `uint16_t` as the type because the entry count of an IFD is a 16-bit word, so the caller's type already states the limit of the format.

The arithmetic is easy to check by hand. `ExifAt` is 44 and `NoteAt` is 62. With 40 entries, `NoteSize` is 2 + 480 + 4 = 486, `IFD1At` is 548 and `ThumbnailAt` is 590, both under the present constants and under the new expressions. With 640 entries, which cannot be asked for today, `NoteSize` is 7686, `IFD1At` is 7748 and `ThumbnailAt` is 7790.

There is an upper bound to respect. The EXIF block travels in one APP1 segment, and the library limits segment data to 65533 bytes, raising an exception beyond that. At 640 entries everything before the thumbnail takes less than 8 KB, so there is ample room for the small thumbnail that follows. I stop there rather than pick a number close to the limit, where a change in the JPEG encoder could push the block over it.

`TFolder` already owns the temporary folder and its removal, so I keep that responsibility in one class. The generating code moves into a private `Generate`, which takes the file count and the number of entries. The default constructor still looks at the corpus first and calls `Generate(GeneratedFiles, UsualNoteEntries)` only when it finds nothing, which gives the same 100 files with 40 entries as before. A second constructor takes the number of entries and never looks at the corpus.

I also considered an environment variable that switches the corpus off. It would make a run reproducible, but it would not vary the number of tags, and somebody would have to remember to set it. Separate benchmarks show the corpus figures and the controlled figures side by side in a single run.

The helpers need to know which folder to use. I give `ForEveryFile` and `LoadEveryFile` a last parameter `Source` whose default is `Folder()`. The call in `BM_LoadFromGraphic` then stays exactly as it is. A default argument is evaluated only when the caller leaves it out, so a run filtered to the generated benchmarks does not scan the corpus through these helpers at all.

The new benchmarks should time the same work as the existing ones, otherwise the comparison means little. I therefore give the bodies of the two lambdas names, `LoadWithMakerNote` and `ShowAsJson`, and let both the old and the new benchmark call them. For the load I take the variant that also reads the maker note. Its comment says that the load itself only recognises the note, so timing the plain load would mostly leave the entries out of the result.

Google Benchmark may call a benchmark function several times while it searches for an iteration count. A `TFolder` local to the function is written again on each of those calls. This happens before the timed loop and so does not enter the measured time, but it does cost wall time and disk space. For that reason these benchmarks use `GeneratedFilesPerNote`, 10 files, instead of 100. With scan data of 2 MiB each, that is a little over 20 MiB per call, and the destructor removes it when the function returns.

The counters need no new code. The bytes read are sampled inside `ForEveryFile`, after the folder has been built, so writing the files does not show up as bytes read. `file_size` follows from `Source` because the total is summed over the same `Files` list. From 10 to 640 entries the note grows from 126 to 7686 bytes, so the average file size should rise by 7560 bytes and no more, which makes a simple sanity check on the generator.

With a corpus present, today's run reports three benchmarks and nothing about the number of tags. Afterwards the same run reports those three plus eight rows, with names such as `BM_LoadGenerated/note_entries:40` and `BM_ShowGenerated/note_entries:640`. Four sizes, each four times the previous one, are enough to tell a fixed cost from one that grows linearly or worse. Since 40 is among them, one row has the layout that the fallback files use.

Nothing here calls for a unit test, but a few things are worth checking when the program runs. The existing benchmark names must be unchanged, and no `tessel_bench_` folder should remain in the temporary directory after a normal exit. It also has to be confirmed that the 640-entry files really load: the helper probably swallows exceptions for broken samples, so a rejected file would look fast instead of failing. `exifant-cli show` on one such file would settle that. Finally, the comments that promise a note of 40 entries, or generation only without a corpus, have to be corrected, since neither stays true.

@@ -1,7 +1,8 @@
 // Loading the EXIF data of a folder of JPEGs by file name, as the main window does for every file
 // dropped on it, and what `exifant-cli show` does with each: the sample corpus when present,
 // otherwise generated camera-like files. show_vs_exiv2.sh measures the CPU time of the whole
-// command against `exiv2 -pa` on the same files. Counters:
+// command against `exiv2 -pa` on the same files. BM_LoadGenerated and BM_ShowGenerated always take
+// generated files, whose maker note has the number of entries given in the row's name. Counters:
 // items_per_second is files per second; read_per_file the bytes the process read from the files
 // (the kernel's rchar), against file_size the average size of a file.
 #include <benchmark/benchmark.h>
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr int GeneratedFiles = 100;
+// Fewer where the maker note varies: those files are written again for every run.
+constexpr int GeneratedFilesPerNote = 10;
+constexpr uint16_t UsualNoteEntries = 40;
 constexpr int64_t GeneratedScanSize = 2 * 1024 * 1024;
 
 void WriteEntry(TStream& S, uint16_t ID, TTiffDataType Type, uint32_t Count, uint32_t Value)
@@ -30,13 +34,13 @@
     WriteLongWord(S, Value, SmallEndian);
 }
 
-// An EXIF block like a camera's: IFD0 with Make, the Exif IFD with a Canon maker note of 40
+// An EXIF block like a camera's: IFD0 with Make, the Exif IFD with a maker note of NoteEntries
 // entries, IFD1 with a JPEG thumbnail.
-void WriteExifBlock(TStream& S, const std::string& Thumbnail)
+void WriteExifBlock(TStream& S, const std::string& Thumbnail, uint16_t NoteEntries)
 {
     constexpr uint32_t ExifAt = 8 + 2 + 2 * 12 + 4 + 6, NoteAt = ExifAt + 2 + 12 + 4;
-    constexpr uint32_t NoteEntries = 40, NoteSize = 2 + NoteEntries * 12 + 4;
-    constexpr uint32_t IFD1At = NoteAt + NoteSize, ThumbnailAt = IFD1At + 2 + 3 * 12 + 4;
+    const uint32_t NoteSize = 2 + NoteEntries * 12u + 4;
+    const uint32_t IFD1At = NoteAt + NoteSize, ThumbnailAt = IFD1At + 2 + 3 * 12 + 4;
     S.WriteBuffer(TJPEGSegment::ExifHeader.data(), 6);
     WriteTiffHeader(S, SmallEndian, 8);
     WriteWord(S, 2, SmallEndian);
@@ -59,11 +63,11 @@
 }
 
 // SOI, the EXIF segment, a frame, SOS and scan data without markers, EOI.
-void WriteJPEG(TStream& S, const std::string& Thumbnail)
+void WriteJPEG(TStream& S, const std::string& Thumbnail, uint16_t NoteEntries)
 {
     WriteJPEGFileHeader(S);
     TMemoryStream Exif;
-    WriteExifBlock(Exif, Thumbnail);
+    WriteExifBlock(Exif, Thumbnail, NoteEntries);
     WriteJPEGSegment(S, jmApp1, Exif);
     const uint8_t Frame[] = {8, 0x0B, 0xB8, 0x0F, 0xA0, 1, 1, 0x11, 0};
     WriteJPEGSegment(S, jmStartOfFrame0, Frame, sizeof Frame);
@@ -84,25 +88,20 @@
     return std::string(reinterpret_cast<const char*>(S.Memory()), static_cast<size_t>(S.Size()));
 }
 
-// The JPEG files to load, generated into a folder removed at the end when there is no corpus.
+// The JPEG files to load. Generated ones lie in a folder of their own, removed with the object.
 class TFolder {
 public:
+    // The corpus, or GeneratedFiles generated files when there is none.
     TFolder()
     {
         std::error_code Error;
         if (fs::is_directory(TESSEL_CORPUS_DIR, Error))
             for (const auto& Entry : fs::recursive_directory_iterator(TESSEL_CORPUS_DIR))
                 if (Entry.is_regular_file() && HasJPEGHeader(Entry.path().string())) Files.push_back(Entry.path().string());
-        if (!Files.empty()) return;
-        std::string Template = (fs::temp_directory_path() / "tessel_bench_XXXXXX").string();
-        FGenerated = mkdtemp(Template.data());
-        const std::string Thumbnail = EncodedThumbnail();
-        for (int I = 0; I < GeneratedFiles; ++I) {
-            Files.push_back((FGenerated / ("camera" + std::to_string(I) + ".jpg")).string());
-            TFileStream F(Files.back(), fmCreate);
-            WriteJPEG(F, Thumbnail);
-        }
+        if (Files.empty()) Generate(GeneratedFiles, UsualNoteEntries);
     }
+    // Generated files with NoteEntries entries in the maker note, whether there is a corpus or not.
+    explicit TFolder(uint16_t NoteEntries) { Generate(GeneratedFilesPerNote, NoteEntries); }
     ~TFolder()
     {
         if (!FGenerated.empty()) fs::remove_all(FGenerated);
@@ -111,6 +110,18 @@
     std::vector<std::string> Files;
 
 private:
+    void Generate(int Count, uint16_t NoteEntries)
+    {
+        std::string Template = (fs::temp_directory_path() / "tessel_bench_XXXXXX").string();
+        FGenerated = mkdtemp(Template.data());
+        const std::string Thumbnail = EncodedThumbnail();
+        for (int I = 0; I < Count; ++I) {
+            Files.push_back((FGenerated / ("camera" + std::to_string(I) + ".jpg")).string());
+            TFileStream F(Files.back(), fmCreate);
+            WriteJPEG(F, Thumbnail, NoteEntries);
+        }
+    }
+
     fs::path FGenerated;
 };
 
@@ -129,11 +140,11 @@
     return 0;
 }
 
-// Action runs once for each file.
+// Action runs once for each file of Source.
 template <typename FAction>
-void ForEveryFile(benchmark::State& State, FAction&& Action)
-{
-    const auto& Files = Folder().Files;
+void ForEveryFile(benchmark::State& State, FAction&& Action, const TFolder& Source = Folder())
+{
+    const auto& Files = Source.Files;
     int64_t TotalSize = 0;
     for (const auto& F : Files) TotalSize += static_cast<int64_t>(fs::file_size(F));
     const int64_t ReadBefore = BytesRead();
@@ -152,15 +163,15 @@
     State.counters["file_size"] = static_cast<double>(TotalSize) / static_cast<double>(Files.size());
 }
 
-// Load runs once for each file, through a fresh container.
+// Load runs once for each file of Source, through a fresh container.
 template <typename FLoad>
-void LoadEveryFile(benchmark::State& State, FLoad&& Load)
+void LoadEveryFile(benchmark::State& State, FLoad&& Load, const TFolder& Source = Folder())
 {
     ForEveryFile(State, [&](const std::string& F) {
         TExifData Data;
         Load(Data, F);
         benchmark::DoNotOptimize(Data);
-    });
+    }, Source);
 }
 
 void BM_LoadFromGraphic(benchmark::State& State)
@@ -169,22 +180,42 @@
 }
 
 // Also reads the maker note, which the load itself only recognises.
+void LoadWithMakerNote(TExifData& Data, const std::string& F)
+{
+    Data.LoadFromGraphic(F);
+    benchmark::DoNotOptimize(Data.MakerNote());
+}
+
 void BM_LoadWithMakerNote(benchmark::State& State)
 {
-    LoadEveryFile(State, [](TExifData& Data, const std::string& F) {
-        Data.LoadFromGraphic(F);
-        benchmark::DoNotOptimize(Data.MakerNote());
-    });
+    LoadEveryFile(State, LoadWithMakerNote);
+}
+
+// The same for generated files with range(0) entries in the maker note.
+void BM_LoadGenerated(benchmark::State& State)
+{
+    const TFolder Generated(static_cast<uint16_t>(State.range(0)));
+    LoadEveryFile(State, LoadWithMakerNote, Generated);
 }
 
 // What `exifant-cli show` does for a file: load it, read every typed property, write the JSON.
+void ShowAsJson(const std::string& F)
+{
+    ExifantCli::TJsonWriter Writer;
+    ExifantCli::ShowFile(F, Writer);
+    benchmark::DoNotOptimize(Writer.Text());
+}
+
 void BM_Show(benchmark::State& State)
 {
-    ForEveryFile(State, [](const std::string& F) {
-        ExifantCli::TJsonWriter Writer;
-        ExifantCli::ShowFile(F, Writer);
-        benchmark::DoNotOptimize(Writer.Text());
-    });
+    ForEveryFile(State, ShowAsJson);
+}
+
+// The same for generated files with range(0) entries in the maker note.
+void BM_ShowGenerated(benchmark::State& State)
+{
+    const TFolder Generated(static_cast<uint16_t>(State.range(0)));
+    ForEveryFile(State, ShowAsJson, Generated);
 }
 
 }  // namespace
@@ -192,3 +223,7 @@
 BENCHMARK(BM_LoadFromGraphic)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadWithMakerNote)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Show)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadGenerated)->ArgName("note_entries")->Arg(10)->Arg(UsualNoteEntries)->Arg(160)->Arg(640)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShowGenerated)->ArgName("note_entries")->Arg(10)->Arg(UsualNoteEntries)->Arg(160)->Arg(640)
+    ->Unit(benchmark::kMicrosecond);
